A WebP file that ends too early, such as an unfinished copy, fails with "The WebP file is not valid", just like a damaged one. The error should say the file is cut short and, once its header is readable, how many of its bytes are present, so users know to fetch it again.

read_header calls WebPDemux and turns a null handle into the fixed text "The WebP file is not valid". WebPDemux accepts only complete files and reports no reason when it refuses one, so a truncated file and a corrupt one end in the same message. They call for different action: a truncated file can usually be copied again, while a corrupt one probably cannot be rescued that way. EngineFailure carries its detail as text that entry points put behind their own message, so a more precise string here is enough to inform the user.

The demux library can already tell the two apart. WebPDemuxPartial accepts data that stops early and sets a WebPDemuxState, which is WEBP_DEMUX_PARSE_ERROR only for empty input or bytes that are wrong in themselves. I could call it in place of WebPDemux, but then read_header would have to reject incomplete files itself. I therefore keep WebPDemux as the gate and parse a second time only after it has refused the file, so valid files take the same path as before. Comparing the RIFF size with the byte count alone would be simpler, but it would call a file with a broken chunk truncated whenever its size field happened to be too large.

Take a 12000-byte file whose RIFF size field holds 11992, of which only the first 5000 bytes are present and parse cleanly. Today it gives "The WebP file is not valid"; afterwards it gives "The WebP file is cut short: it holds 5000 of 12000 bytes". The total is the field plus 8, because the field does not count the RIFF tag or itself. With only the first 12 bytes, the partial parser returns no handle but also no parse error, so the message becomes "The WebP file is cut short in its header", without counts.

Empty input and damaged bytes keep the present text, since the state stays or becomes WEBP_DEMUX_PARSE_ERROR. The second handle sits in its own Demuxer, so it is closed on every return. Tests should pin the 5000-byte and 12-byte cases, plus a full-length file with a corrupt chunk that still reports "The WebP file is not valid". Any existing test that expects that text for a truncated file would need checking.

@@ -34,12 +34,28 @@
   return out;
 }
 
+// Says why WebPDemux refused these bytes, which it does not report itself. WebPDemuxPartial parses
+// them again and accepts a file that merely stops early.
+std::unexpected<EngineFailure> demux_failure(const WebPData& data) {
+  Demuxer partial;
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  partial.handle = WebPDemuxPartial(&data, &state);
+  if (state == WEBP_DEMUX_PARSE_ERROR) return engine_failure("The WebP file is not valid");
+  // No handle and no parse error: the bytes end before the file header is complete.
+  if (partial.handle == nullptr) return engine_failure("The WebP file is cut short in its header");
+  // The RIFF size field, little-endian at offset 4, leaves out the 8 bytes up to its own end.
+  std::uint64_t expected = 8;
+  for (int i = 0; i < 4; ++i) expected += std::uint64_t{data.bytes[4 + i]} << (8 * i);
+  return engine_failure("The WebP file is cut short: it holds " + std::to_string(data.size) + " of " +
+                        std::to_string(expected) + " bytes");
+}
+
 // Leaves the demuxer open in `demux` so that decode_webp can fetch the frame from it; the caller's
 // Demuxer closes it, also when this fails.
 EngineResult<SourceInfo> read_header(std::span<const std::uint8_t> bytes, Demuxer& demux) {
   const WebPData data{bytes.data(), bytes.size()};
   demux.handle = WebPDemux(&data);
-  if (demux.handle == nullptr) return engine_failure("The WebP file is not valid");
+  if (demux.handle == nullptr) return demux_failure(data);
   SourceInfo info;
   // The canvas size, not the frame's, is the image size; decode_webp pads a smaller frame to it.
   info.width = WebPDemuxGetI(demux.handle, WEBP_FF_CANVAS_WIDTH);
